A catalog text that is not a proper count or day selection can still reach a report as a normal, wrong value. "2w3d" is served as two days, and a day text that is cut short or uses other characters than 0 and 1 is served as a selection with days missing. Such malformed texts should make the field Unknown, so reports do not show invented values. Well-formed texts must read as they do now.

Both text readers accept more than their own comments describe. SetHdwmyCount looks only at the last character for the unit letter and passes the whole text to std::atoi, which stops at the first character it cannot use and has no way to report that. DaysInWeek treats every character other than '1' as "not selected" and merely stops at the terminating NUL. The contract of FillRecord is that a value that does not fit its field, a malformed count included, gives Unknown. These two readers return true for such texts, so the fallback to Unknown is not triggered.

Take "2w3d". The last letter is 'd', so the unit index is 1, and std::atoi returns 2: the sink receives two days, which is neither part of the text. With the new lines std::strtoll stops at the 'w', its end pointer is not at the unit letter, and the function returns false. "30d" still gives unit 1 and count 30. For days, "11111" today sets the first five bytes to 1 and the sixth to 0, then leaves the loop without touching the seventh. In the new code its length of 5 differs from kUsed, so it fails.

I choose std::strtoll because the end pointer answers the question directly: the number must end exactly where the unit letter stands. That also covers a text with no digits, such as "xd", where the end pointer stays at the start. A hand-written digits-only check would additionally refuse leading blanks and a sign, which std::atoi accepts today, and I have no reason to change those results. The 32-bit range needs its own check, since std::atoi has no defined result for a number outside int. An overflow in std::strtoll returns the largest or smallest long long, which the same comparison with INT32_MIN and INT32_MAX refuses, so errno is not needed.

For the days I check the whole text before writing any byte. Failing inside the loop would be shorter, but it would leave a half-written selection in the value object, while the setters are meant to change nothing when they fail. The length must be exactly seven. This means an eight-character text, for example one padded with a blank, now fails where its eighth character was ignored before. That is a visible change, but it matches the stated form of seven 0/1 characters. Both std::strlen and std::strspn come from cstring, which the file probably includes already because SetHdwmyCount uses std::strlen.

The signatures stay the same, so no caller has to change. A test should pin "30d" and "12h" as normal values, and "2w3d", "1.5m", "xd" and "99999999999d" as Unknown. For the day field it should read "1111100" as Monday to Friday and expect Unknown for "11111", "11111000" and "MTWTF--". A count at the 32-bit limit, "2147483647d", is worth including beside "2147483648d", because that pair fixes the boundary of the range check.

@@ -119,13 +119,15 @@
     tod->set_second(tm.tm_sec);
     return true;
   }
-  // Seven 0/1 characters, Monday first.
+  // Seven 0/1 characters, Monday first. Any other text fails too, before a day is set: a short or
+  // misspelt text must not pass for a selection with days missing.
   bool DaysInWeek(size_t i, const char* text) {
     auto* days = ObjCast<RepDaysInWeekValue>(Value(i));
     if (days == nullptr) return false;
-    for (size_t d = 0; d < RepDaysInWeekValue::kUsed; ++d) {
+    constexpr size_t kUsed = RepDaysInWeekValue::kUsed;
+    if (std::strlen(text) != kUsed || std::strspn(text, "01") != kUsed) return false;
+    for (size_t d = 0; d < kUsed; ++d) {
       days->days()[d] = (text[d] == '1') ? 1 : 0;
-      if (text[d] == '\0') break;
     }
     return true;
   }
@@ -165,14 +167,23 @@
   RepRecordWriter* w_;
 };
 
-// A count and a unit letter: 30d, 4w, 6m, 1y, 12h.
+// A count and a unit letter: 30d, 4w, 6m, 1y, 12h. Fails when the text before the letter is not
+// one whole number (2w3d, 1.5m) or the number is beyond 32 bits.
 template <class Sink>
 bool SetHdwmyCount(Sink* sink, size_t i, const char* text) {
   const size_t n = std::strlen(text);
+  if (n < 2) return false;
   const char* units = "hdwmy";
-  const char* unit = n > 1 ? std::strchr(units, text[n - 1]) : nullptr;
+  const char* letter = text + n - 1;
+  const char* unit = std::strchr(units, *letter);
   if (unit == nullptr) return false;
-  return sink->HdwmyCount(i, static_cast<int32_t>(unit - units), std::atoi(text));
+  // The number must end where the letter stands; one too large for long long comes back as the
+  // nearest limit, which the range refuses as well.
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end != letter) return false;
+  if (count < INT32_MIN || count > INT32_MAX) return false;
+  return sink->HdwmyCount(i, static_cast<int32_t>(unit - units), static_cast<int32_t>(count));
 }
 
 template <class Sink>
